The decoder tests judge most refused messages by their text alone, although `DhanFeedError` also carries the byte offset of the packet at fault. A wrong offset would mislead anyone who reads the logs, and the table of refusals would still pass. I want the offset checked for every row of that table and for every fault, including when the bad packet follows skipped, padded or larger packets. The tests should also cover a bad value in each price field and a message cut at any byte. The existing checks must stay.

The decoder's refusal type, `DhanFeedError`, has two members: the fault and the byte offset of the packet in which it was found. The loop over the table of refusals compares `error_of(c.message)` with `c.text` and nothing else. `error_of` returns a text, so the offset is lost before the comparison takes place. A decoder that recognised every fault but reported a useless offset would pass the whole table.

One test does look at the offset. It puts two tickers of 16 bytes in front of a packet with segment 6 and expects `DhanFeedError{DhanFeedFault::UnsupportedSegment, 32}`. That pins one fault behind packets of one size. It cannot tell a decoder that adds up the lengths in the headers from one that multiplies the packet index by 16, because both give 32.

A concrete row shows the gap. The row named "last packet cut short" is `ticker + ticker.substr(0, 12)`, so the refused packet starts at 16. Today the row passes whether the decoder reports 16, 0 or 28, since only the text is compared. Once the offset is part of the expectation, only 16 passes. The row with seven bytes after a whole packet and the row with a disconnect after a whole packet have the same weakness and also need 16.

I want one comparison to cover both members and to fail readably. Comparing `DhanFeedError` values directly is possible, but the struct has no printer that I know of, so a failing assertion would probably show raw bytes. That is tolerable for one assertion and poor for loops that produce hundreds of messages. I therefore add `refusal_of`, which returns the text followed by " at " and the offset, and `refusal`, which builds the same string from an expected fault and offset.

`refusal_of` calls `error_of` first instead of decoding on its own. `error_of` goes through the `decode` helper, which compares the list form with the batch form and uses a buffer of exactly the message's size, so every new message gets those checks too. The second decode into a fresh batch only fetches the offset, because the list form reports just a text. A message that decodes still gives "ticks: N", so a case that wrongly succeeds is easy to recognise.

Comparing strings loses no strictness, as long as each fault has its own text. The table holds the literal texts, while the new loops derive theirs from the enumerators through `dhan_feed_fault_text`. If an enumerator were mapped to the wrong text, the two would disagree about the same kind of message. So I do not need another list of literal texts that would repeat the table.

For the table itself, I give the row struct an `offset` member that defaults to 0. Most rows hold a single packet, so 0 is right for them and they stay as they are. Only the three rows with a whole packet in front state 16. The existing text comparison stays, and the new one stands beside it.

The offset depends on how far the decoder steps, so packets with unusual lengths matter most. A status packet is skipped but still takes up bytes. With a status packet of 200 bytes and a ticker in front, the refused packet must be reported at 216. In the padding test, a full packet stretched to 170 bytes must put the next fault at 170, and the unpadded one must put it at 162. A decoder that computed the offset from the layout's size would give 162 for both and fail the first of these.

Next I want every fault paired with several positions, so a new test crosses all eight enumerators with six prefixes: nothing, a status packet of 9 bytes, a ticker, a ticker padded to 21 bytes, a full packet, and a ticker followed by a full packet. The expected offset is always the size of the prefix, so the test does no arithmetic of its own that could hide a mistake. Each faulty packet carries one fault, so the order of the checks does not blur the result. The two truncated packets are always last, because bytes behind them would complete them.

There is also the question of which fault wins when two packets of a message are bad. The header says that the first fault ends the message. A decoder that validated all headers first and read the prices in a second pass would break that promise, and it would report the later segment fault. So the test that already checks the offset 32 also gets a ticker with a negative price followed by the packet with segment 6, and the same two in reverse. In both cases the fault must be the one at 16.

Prices deserve a full sweep rather than samples. Each price is probably read by its own line in the decoder, so one field can lose its check while the others keep theirs. From the layout, a quote has prices at 8, 18, 34, 38, 42 and 46. A full packet has them at 8, 18, 46, 50, 54 and 58, and then at 12 and 16 within each level of 20 bytes, starting from 62. Both ticker codes and the previous close have one price, at 8. The open interest packet has no price, so it is left out.

At each of those offsets I write NaN, both infinities, -1 and the smallest normal negative float, and I expect the price fault at 16, because a ticker stands in front. Zero, the smallest normal positive float and the largest finite float must pass and yield two ticks. The accepted values matter as much as the refused ones: they catch a check that refuses zero or treats large finite values as infinite. For example, NaN at offset 54 of a full packet must be refused, while zero there must decode.

Cut messages are the last gap. I build a message packet by packet, and before each packet is appended whole, I try every proper prefix of it. Fewer than 8 bytes must give `TruncatedHeader`, and anything from 8 bytes up must give `TruncatedPacket`, both at the start of that packet. With a status packet of 9 bytes and a ticker in front, a quote cut to 7 bytes is refused with the first fault at 25, and one cut to 8 bytes with the second, also at 25. After each whole packet, the count of ticks confirms that the boundary itself is accepted.

The test for a discarded message also gains its offset. Three full packets of 162 bytes precede the bad one, so the expected value is 486, even though the faulty ask price lies much further on. That separates the start of the packet from the position of the field. All expectations follow from the documented layout and the documented order of the checks, so no production code has to change. The comment at the top of the file should mention the offsets, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The binary market-feed decoder: every packet kind field by field, the token and `tradable`
-// rules, skipped and padded packets, the order of the checks with their texts, whole-message
-// refusal, the reused batch, and the published sample packets (decoded to their JSON forms and
-// built again by the fake feed's packet builder).
+// rules, skipped and padded packets, the order of the checks with their texts, the offset of
+// each refusal, whole-message refusal, the reused batch, and the published sample packets (decoded
+// to their JSON forms and built again by the fake feed's packet builder).
 #include "dhan-backend/src/binary/feed.h"
 #include "foundation/src/bytes/bytes.h"
 #include "testing/fakes/dhan/feed_frames.h"
@@ -50,6 +50,23 @@
   const auto decoded = decode(message);
   if (decoded) return "ticks: " + std::to_string(decoded->size());
   return decoded.error();
+}
+
+// The text of error_of followed by the offset of the refused packet ("<text> at 32"), so one
+// comparison covers both and a failure prints them readably. error_of comes first because it puts
+// the message through both decoder forms, in a buffer of exactly its size. A message that decodes
+// gives "ticks: N" without an offset.
+std::string refusal_of(const std::string& message) {
+  const std::string text = error_of(message);
+  DhanTickBatch batch;
+  const auto decoded = dhan_decode_feed_frame_into(as_bytes(message), batch);
+  if (decoded) return text;
+  return text + " at " + std::to_string(decoded.error().offset);
+}
+
+// What refusal_of gives for a message refused with this fault in the packet that starts at offset.
+std::string refusal(DhanFeedFault fault, std::size_t offset) {
+  return std::string(dhan_feed_fault_text(fault)) + " at " + std::to_string(offset);
 }
 
 // The values differ from field to field, so two fields read from each other's offsets show up. The
@@ -239,6 +256,11 @@
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front().instrument_token, 268436789u);
+    // A skipped packet still counts towards the offset: the refused packet starts behind it and
+    // the 16 bytes of the ticker.
+    const std::string bad = feed::blank_packet(5, 12, 6, 35000);
+    EXPECT_EQ(refusal_of(feed::feed_message({feed::status_packet(6, 0, length), ticker, bad})),
+              refusal(DhanFeedFault::UnsupportedSegment, length + 16U));
   }
   // A message made up only of skipped packets succeeds with no ticks, just like an empty one.
   const auto only_status = decode(feed::status_packet(1, 1333));
@@ -261,6 +283,13 @@
   ASSERT_EQ(longer->size(), 2u);
   EXPECT_EQ(*plain, *longer);
   EXPECT_EQ((*longer)[1].instrument_token, 268436789u) << "the next packet starts 170 bytes on";
+  // The length in the header also decides the offset of a refusal behind the packet: 170 with the
+  // padding, 162 without it.
+  const std::string bad = feed::blank_packet(5, 12, 6, 35000);
+  EXPECT_EQ(refusal_of(feed::feed_message({padded, bad})),
+            refusal(DhanFeedFault::UnsupportedSegment, 170));
+  EXPECT_EQ(refusal_of(feed::feed_message({full, bad})),
+            refusal(DhanFeedFault::UnsupportedSegment, 162));
 
   // Every tick kind with extra bytes.
   for (const std::string& p :
@@ -329,6 +358,7 @@
     const char* name;
     std::string message;
     const char* text;
+    std::size_t offset = 0;  // where the refused packet starts; 0 when it is the first
   };
   // The cases follow the order of the checks: header size, packet length, response code, payload
   // size, segment, security ID, price. A case named "beats" holds two faults, and its text shows
@@ -339,8 +369,8 @@
       {"one byte", "\x02", "Truncated Dhan feed header"},
       {"seven bytes", ticker.substr(0, 7), "Truncated Dhan feed header"},
       {"seven bytes after a whole packet", ticker + ticker.substr(0, 7),
-       "Truncated Dhan feed header"},
-      {"last packet cut short", ticker + ticker.substr(0, 12), "Truncated Dhan feed packet"},
+       "Truncated Dhan feed header", 16},
+      {"last packet cut short", ticker + ticker.substr(0, 12), "Truncated Dhan feed packet", 16},
       {"length 0", feed::with_length(ticker, 0), "Truncated Dhan feed packet"},
       {"length 7", feed::with_length(ticker, 7), "Truncated Dhan feed packet"},
       {"length past the message", feed::with_length(ticker, 17).substr(0, 16),
@@ -360,7 +390,7 @@
       {"disconnect of 8 bytes with segment 6", feed::blank_packet(50, 8, 6, 0),
        "Dhan feed disconnected; check token validity and data subscription."},
       {"disconnect after a whole packet", ticker + feed::disconnect_packet(805),
-       "Dhan feed disconnected; check token validity and data subscription."},
+       "Dhan feed disconnected; check token validity and data subscription.", 16},
       {"ticker of 15", feed::with_length(ticker, 15), "Truncated Dhan feed payload"},
       {"index ticker of 15", with_byte(feed::with_length(ticker, 15), 0, 1),
        "Truncated Dhan feed payload"},
@@ -398,6 +428,112 @@
   for (const Case& c : cases) {
     // error_of runs both decoder forms, so each case also checks that their texts agree.
     EXPECT_EQ(error_of(c.message), c.text) << c.name;
+    EXPECT_EQ(refusal_of(c.message), std::string(c.text) + " at " + std::to_string(c.offset))
+        << c.name;
+  }
+}
+
+TEST(DhanFeedDecoder, EveryPriceFieldOfEveryKindIsChecked) {
+  struct Case {
+    const char* name;
+    std::string packet;
+    std::vector<std::size_t> price_offsets;
+  };
+  // Six prices come before the depth. Each of the five levels of 20 bytes, from 62 on, then has
+  // its bid price at 12 and its ask price at 16.
+  std::vector<std::size_t> full_offsets{8, 18, 46, 50, 54, 58};
+  for (std::size_t level = 0; level < 5; ++level) {
+    full_offsets.push_back(62 + 20 * level + 12);
+    full_offsets.push_back(62 + 20 * level + 16);
+  }
+  const std::string ticker = feed::ticker_packet({.security_id = 1333, .last_price = 1500.0F});
+  // Open interest packets are left out, as they carry no price.
+  const Case cases[] = {
+      {"ticker", ticker, {8}},
+      {"index ticker",
+       feed::ticker_packet({.code = feed::kIndexCode, .segment = 0, .security_id = 13}),
+       {8}},
+      {"quote", feed::quote_packet(sample_full().quote), {8, 18, 34, 38, 42, 46}},
+      {"previous close", feed::previous_close_packet({.security_id = 35000, .close = 97.5F}), {8}},
+      {"full", feed::full_packet(sample_full()), full_offsets},
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float smallest = std::numeric_limits<float>::min();
+  const float largest = std::numeric_limits<float>::max();
+  for (const Case& c : cases) {
+    for (const std::size_t offset : c.price_offsets) {
+      SCOPED_TRACE(std::string(c.name) + ", price at offset " + std::to_string(offset));
+      // The good ticker in front makes the expected offset the packet's start, 16, and not 0.
+      for (const float bad : {nan, inf, -inf, -1.0F, -smallest}) {
+        EXPECT_EQ(refusal_of(ticker + with_f32(c.packet, offset, bad)),
+                  refusal(DhanFeedFault::InvalidPrice, 16))
+            << bad;
+      }
+      // The ends of the allowed range pass, so the check refuses no more than it should.
+      for (const float good : {0.0F, smallest, largest}) {
+        EXPECT_EQ(error_of(ticker + with_f32(c.packet, offset, good)), "ticks: 2") << good;
+      }
+    }
+  }
+}
+
+TEST(DhanFeedDecoder, AMessageCutAtAnyByteIsRefusedAtTheBrokenPacket) {
+  // The status packet comes first, so the number of ticks after each whole packet is that
+  // packet's index.
+  const std::string packets[] = {
+      feed::status_packet(1, 1333, 9),
+      feed::ticker_packet({.security_id = 1333, .last_price = 1500.0F}),
+      feed::quote_packet(sample_full().quote),
+      feed::open_interest_packet({.security_id = 35000, .oi = 6100000}),
+      feed::previous_close_packet({.security_id = 35000, .close = 97.5F}),
+      feed::full_packet(sample_full()),
+  };
+  std::string message;
+  std::size_t index = 0;
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(index);
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+      // With 8 bytes the header is whole, and its length then reaches past the message.
+      const DhanFeedFault fault =
+          cut < 8 ? DhanFeedFault::TruncatedHeader : DhanFeedFault::TruncatedPacket;
+      EXPECT_EQ(refusal_of(message + packet.substr(0, cut)), refusal(fault, message.size()))
+          << "cut to " << cut << " bytes";
+    }
+    message += packet;
+    EXPECT_EQ(error_of(message), "ticks: " + std::to_string(index));
+    ++index;
+  }
+}
+
+TEST(DhanFeedDecoder, EveryFaultCarriesTheOffsetOfItsPacket) {
+  struct Case {
+    DhanFeedFault fault;
+    std::string packet;
+  };
+  const std::string ticker = feed::ticker_packet({.security_id = 1333, .last_price = 1500.0F});
+  const std::string full = feed::full_packet(sample_full());
+  // One packet for each fault, with no second fault in it.
+  const Case cases[] = {
+      {DhanFeedFault::TruncatedHeader, ticker.substr(0, 7)},
+      {DhanFeedFault::TruncatedPacket, ticker.substr(0, 12)},
+      {DhanFeedFault::Disconnected, feed::disconnect_packet(807)},
+      {DhanFeedFault::UnsupportedCode, feed::blank_packet(3, 16, 1, 1333)},
+      {DhanFeedFault::TruncatedPayload, feed::blank_packet(4, 49, 2, 35000)},
+      {DhanFeedFault::UnsupportedSegment, feed::blank_packet(5, 12, 6, 35000)},
+      {DhanFeedFault::InvalidSecurityId, feed::blank_packet(5, 12, 2, 0)},
+      {DhanFeedFault::InvalidPrice, with_f32(ticker, 8, -1.0F)},
+  };
+  // What stands before the bad packet: nothing, a skipped packet, a ticker, a padded ticker, a
+  // full packet and two packets of different sizes. An offset worked out from the packet's index
+  // or from the layouts' sizes is wrong for some of them.
+  const std::string fronts[] = {std::string(), feed::status_packet(1, 1333, 9),
+                                ticker,        feed::with_length(ticker, 21),
+                                full,          ticker + full};
+  for (const Case& c : cases) {
+    for (const std::string& front : fronts) {
+      EXPECT_EQ(refusal_of(front + c.packet), refusal(c.fault, front.size()));
+    }
   }
 }
 
@@ -414,6 +550,14 @@
   // tickers of 16 bytes come before it, so 16 + 16 = 32.
   EXPECT_EQ(decoded.error(), (DhanFeedError{DhanFeedFault::UnsupportedSegment, 32}));
   EXPECT_EQ(decoded.error().text(), "Unsupported Dhan segment");
+
+  // With two bad packets the first one is reported, even though a segment is checked before a
+  // price within one packet.
+  const std::string negative = with_f32(ticker, 8, -1.0F);
+  EXPECT_EQ(refusal_of(feed::feed_message({ticker, negative, bad})),
+            refusal(DhanFeedFault::InvalidPrice, 16));
+  EXPECT_EQ(refusal_of(feed::feed_message({ticker, bad, negative})),
+            refusal(DhanFeedFault::UnsupportedSegment, 16));
 }
 
 TEST(DhanFeedDecoder, ABadPacketDiscardsTheWholeMessage) {
@@ -440,6 +584,8 @@
   EXPECT_TRUE(batch.empty()) << "neither the earlier ticks of the message nor the last message";
   // The same message through the list form, which must refuse it with the same text.
   EXPECT_EQ(error_of(message), "Invalid Dhan feed price");
+  // The offset is the start of the packet, behind three of 162 bytes, and not that of the price.
+  EXPECT_EQ(refusal_of(message), refusal(DhanFeedFault::InvalidPrice, 486));
 }
 
 TEST(DhanFeedDecoder, TheBatchIsReusedAndReplacedWhole) {
